Make `envfilter demo` all or nothing for the files it writes. Today a run whose render fails still leaves a new `demo-dry.wav` in the folder, and any preset or bank file it was asked to save has already replaced the earlier one. The user then has a preset from a run that did not finish, and a dry file with no matching wet file or picture. The dry file and the saved presets should appear only together with the rendered file and the picture; otherwise earlier files of those names should stay untouched. The folder may still be created, and successful runs should give the same files as now.

The demo puts its results in place in three separate steps. `checkSettings(library, settings)` is called without its third argument, so the presets that the settings ask for are put in place at once. Then `writeDry` makes its own `AtomicOutput` and commits it. Only after that does `renderFile` run, and it puts the wet file and the picture in place together. Each step is atomic by itself, but the run as a whole is not.

The cause is therefore where the commits happen, not how the files are written. If `renderFile` throws, nothing in `runDemo` can take back the two earlier steps. An overwritten preset is the worse loss, because it may be the user's own work. The dry phrase can always be made again, but it still misleads when it sits alone or beside a wet file from an earlier run.

The program already has what this needs. `checkSettings` accepts a `PendingOutputs*` and then leaves the presets written but not in place. `RenderRequest` has `putInPlaceWith`, whose outputs go in place with OUT, or not at all. I can hand both the presets and the dry file to the render this way, and `renderFile` does the single commit. A cleanup in a catch block inside `runDemo` would be weaker: deleting the new preset does not bring back the one it replaced, and a signal would bypass the cleanup.

The dry file needs more care, because the render reads it. It has to be complete before `renderFile` starts, yet it must not have its final name by then. So `writeDry` should take an `AtomicOutput&` from the caller, close the writer and leave out the commit. The request's input becomes `dryOutput.writePath()`, the name under which the unfinished output can be opened. The close remains essential, since the file must be finished when the render opens it. `AtomicOutput` also offers `holdPrevious` and `restorePrevious`, which could undo an early commit, but `holdPrevious` fails in folders that take no hard links, so waiting with the commit is more dependable.

Take a run with `savePresetPath` set to `bass.fxp`, which already exists, and a folder in which `demo.png` is itself a directory. Under the present lines `bass.fxp` is replaced during `checkSettings`, `demo-dry.wav` is committed, and then the render fails because it cannot write the picture. Under the new lines the same failure destroys `dryOutput` and the `presets` vector without a commit. Their destructors remove the temporary files, `bass.fxp` keeps its old content, and no `demo-dry.wav` appears. If `demo.png` can be written, both versions end with the preset, the dry file, the wet file and the picture in place.

Lifetimes matter here, because `putInPlaceWith` holds raw pointers. `dryOutput` and `presets` are both locals of `runDemo` declared before the request, so they outlive the call to `renderFile`. When no presets are asked for, the loop adds nothing and the dry file is the one extra output. The folder made at the start stays after a failure, as the existing comment says, and I leave that as it is.

One message may read differently. If the render cannot read the dry file back, its error probably names the temporary path instead of `demo-dry.wav`, since that is the input it is given. Errors while writing the phrase still show the final name, because the writer receives `finalPath()` as its shown path. I accept the first case: it concerns a file that the tool has just written itself, and the run then leaves nothing in place under that name.

A test should force the render to fail after the settings are accepted, for example with a directory at `demo.png`. It should check that an existing preset keeps its bytes and that no `demo-dry.wav` appears, and with an older dry file present, that this one is unchanged. A second test should pin down that a successful run with a preset to save leaves every file in place and no temporary names in the folder. It still has to be checked that opening `writePath()` for reading works on every platform the tool supports.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// Writes the phrase as a stereo float WAV. The loop is bounded by the left channel and reads the
-// right one at the same index, so right must be at least as long as left.
-void writeDry(const Phrase& phrase, const std::string& path) {
+// Writes the phrase as a stereo float WAV to `output`, finished but not yet put in place: that is
+// left to the caller. The loop is bounded by the left channel and reads the right one at the same
+// index, so right must be at least as long as left.
+void writeDry(const Phrase& phrase, AtomicOutput& output) {
     std::vector<float> interleaved(2 * phrase.left.size());
     for (std::size_t i = 0; i < phrase.left.size(); ++i) {
         // Frame i takes the places 2i and 2i + 1: frame 3 puts left at 6 and right at 7.
         interleaved[2 * i] = phrase.left[i];
         interleaved[2 * i + 1] = phrase.right[i];
     }
-    AtomicOutput output(path);
-    SoundWriter writer(output.writePath(), path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+    SoundWriter writer(output.writePath(), output.finalPath(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
                        phrase.sampleRate);
     // The count is in frames, half the number of floats in the array.
     writer.write(interleaved.data(), static_cast<std::int64_t>(phrase.left.size()));
-    // The writer is closed before the commit, so that the file is finished when the output is
-    // committed.
+    // The writer is closed here, so that the file is finished when the render reads it and when
+    // the caller has it put in place.
     writer.close();
-    output.commit();
 }
 
 struct DemoOptions {
@@ -50,7 +49,9 @@
 };
 
 // Makes the folder, checks the settings, writes the dry file and renders it, in that order.
-// Failures leave as exceptions, so a return means the whole run succeeded.
+// Failures leave as exceptions, so a return means the whole run succeeded. The presets saved, the
+// dry file, the wet file and the picture go in place together at the end of the render, so a run
+// that fails before then leaves earlier files of those names as they were.
 int runDemo(const DemoOptions& options) {
     const EffectSettings& settings = options.settings;
     std::error_code error;
@@ -69,15 +70,22 @@
     // The plug-in and the settings are tried before any audio is written, so a wrong plug-in path
     // or setting does not leave a dry file behind. The folder itself stays.
     auto library = loadPlugin(resolvedPluginPath(settings));
-    const std::string programLine = checkSettings(library, settings);
+    // The presets that the settings ask for are written here, but wait to be put in place.
+    PendingOutputs presets;
+    const std::string programLine = checkSettings(library, settings, &presets);
 
     // The dry file must be complete before renderFile runs, since the request names it as its
-    // input.
-    writeDry(bassPhrase(), dry);
+    // input. It is not in place by then, so the request gives the name it is written under.
+    AtomicOutput dryOutput(dry);
+    writeDry(bassPhrase(), dryOutput);
 
     RenderRequest request;
-    request.input = dry;
+    request.input = dryOutput.writePath();
     request.output = wet;
+    request.putInPlaceWith.push_back(&dryOutput);
+    for (const auto& preset : presets) {
+        request.putInPlaceWith.push_back(preset.get());
+    }
     request.plotPath = picture;
     request.plotLabels.title = "EnvelopeFilter demo: " + bassPhraseDescription();
     request.plotLabels.subtitle = programLine;
